The played-stage benchmark gives one figure for frame cost, the slowest frame of play. When that figure rises, nothing shows whether the cost lies in handling the swipe or in the board settling afterwards, or whether ordinary frames got slower too. The cost of the frame that builds the stage's view is not reported at all.

Report the build frame's cost, the slowest swipe frame, the slowest settling frame, and the median and 99th percentile of the frames of play. The existing counters must keep their names and meaning so that earlier results stay comparable.

BM_StagePlayedToClear times every frame of a scripted play through the local lambda `frame`. The lambda adds each cost to `seconds`, counts it in `frames`, and keeps the cheapest cost seen for that position of the run in `frameCost`. After the loop, one number is taken from `frameCost`: the largest entry after the first, reported as `heaviest_frame_ms`.

The cause of the gap is that `frameCost` is a plain `std::vector<double>`. An entry knows its position in the run but not what the frame was doing. The play loop does know, because it takes one branch when `TouchOpen` is false and simply steps the engine, and another branch when it presses, moves and releases the pointer. That knowledge is dropped at the moment of measuring, so nothing after the loop can recover it.

The build frame is a similar case. It is measured, it is stored at index 0, and it is then skipped by starting `std::max_element` at `begin() + 1`. Leaving it out of the frames of play is right, since it would probably dominate them. Its own cost is still worth seeing, because it is what a player waits for when a stage opens.

I therefore tag each frame with a `FrameKind` when it is measured: `Build` for the first one, `Swipe` for the three pointer frames, and `Settle` for the frames stepped while the board takes no touch. These kinds follow the branches that the loop already has, so no new condition is needed in the play itself. The script, its seed and its order of engine calls stay as they are.

With tags, limits and percentiles to handle, the lambda and its loose locals would become hard to follow. I move them into a small class, `FrameCosts`, which holds the frames, the total time and the count. `Measure` does what the lambda does now, and `BeginRun` takes the place of resetting `played`. The benchmark body then reads as the play alone, with the arithmetic kept beside the data it works on.

One alternative is a separate benchmark for swipes and another for settling. Each would need a board brought into the right state first, and the result would no longer describe a real play. Another is to keep one vector per kind, but then the position in the run, which the cheapest-run rule depends on, would have to be tracked separately for each vector. A single list with a tag on each entry avoids both problems.

The cheapest-run rule has to survive unchanged. Suppose a swipe frame costs 0.9 ms in the first run, 7 ms in the second because the scheduler interrupts it, and 0.8 ms in the third. The present lines keep 0.8 ms for that position. `Measure` does the same: it appends an entry when the position is new, and it takes the minimum with the stored cost in any case, which changes nothing for an entry that was just appended.

Take a short play of one run as an example: a build frame of 40 ms, swipe frames of 0.3, 0.9 and 0.2 ms, and settling frames of 0.1 and 2.5 ms. Today the frame-cost output is `heaviest_frame_ms` at 2.5 and nothing more. A reader cannot tell that the figure comes from settling, nor that most frames are far cheaper.

With the new lines the same play still gives 2.5 for `heaviest_frame_ms`. It also gives 40 for `build_frame_ms`, 0.9 for `heaviest_swipe_frame_ms` and 2.5 for `heaviest_settle_frame_ms`. The play costs in order are 0.1, 0.2, 0.3, 0.9 and 2.5, so `median_frame_ms` is 0.3. For `p99_frame_ms` the index is 0.99 times 4, which is 3.96 and truncates to 3, so the result is 0.9.

That rounding is deliberate. Truncating the index means that the 99th percentile of a short play falls on the second most expensive frame and not on the most expensive one. The maximum has its own counter already, so a percentile that merely repeated it would add nothing. A share of 1 gives the last index exactly, which lets the same function supply `heaviest_frame_ms`.

`sim_fps` keeps its present meaning, the build frame included. In the example the six frames take 44 ms together, which is about 136 frames per second both before and after. One could argue that the build frame does not belong in that rate, but changing it would break comparison with earlier results, and the separate `build_frame_ms` now shows how much of the total it accounts for. `frames_per_stage` and `moves_per_stage` are also computed from the same counts as now.

There are two edge cases. If no frame of play was measured, `frameCost.size() > 1` is false today and the result is 0; `PlayQuantile` returns 0 for an empty list, and `Heaviest` returns 0 when no frame has the requested kind. If the play stops without clearing, the benchmark still marks itself as failed, and the counters are computed from whatever frames exist without reading outside the list.

The tag of a position comes from the run that reaches it first. This relies on the play being the same every run, which the present comment already states and which the minimum per position needs anyway. The random seed is set at the start of each iteration, so I expect this to hold. If it ever stopped holding, `heaviest_frame_ms` would be just as misleading as it would be today, and a fractional `frames_per_stage` would often be the first sign. The class comment repeats the assumption, so that nobody reuses the class for a play that varies.

The percentiles sort a copy of the play costs on each call. That happens after the timed loop, so it affects neither the frame costs nor the reported iteration time. Within the loop, the extra work per frame is storing or keeping a tag, and it lies outside the two clock readings. What is worth checking on a run is that `heaviest_frame_ms` equals the larger of the swipe and settling figures, and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum.

@@ -136,39 +136,85 @@
     return any;
 }
 
+// What a frame of the scripted play does: build the stage's view, take one step of a swipe,
+// or move the board on until it takes the next touch.
+enum class FrameKind { Build, Swipe, Settle };
+
+// The frame costs of a play that is the same every run. Each frame counts with its cheapest
+// run, which leaves out the scheduler's preemptions.
+class FrameCosts {
+public:
+    // The next measured frame is the first of the play again.
+    void BeginRun() { m_Next = 0; }
+
+    // Runs `work` as the next frame of the run and keeps its cost.
+    template <class Work>
+    void Measure(FrameKind kind, Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        m_Seconds += took.count();
+        ++m_Count;
+        if (m_Next == m_Frames.size()) m_Frames.push_back({kind, took.count()});
+        Frame& frame = m_Frames[m_Next++];
+        frame.seconds = std::min(frame.seconds, took.count());
+    }
+
+    // Frames measured over all runs, and the time they took together.
+    std::int64_t Count() const { return m_Count; }
+    double Seconds() const { return m_Seconds; }
+
+    // Seconds of the slowest frame of `kind`; 0 without one.
+    double Heaviest(FrameKind kind) const {
+        double heaviest = 0;
+        for (const Frame& frame : m_Frames) {
+            if (frame.kind == kind) heaviest = std::max(heaviest, frame.seconds);
+        }
+        return heaviest;
+    }
+
+    // Seconds of the frame of play that stands at `share` (0 to 1) of the way from the
+    // cheapest to the slowest; the building of the view is no play. 0 without a frame.
+    double PlayQuantile(double share) const {
+        std::vector<double> play;
+        for (const Frame& frame : m_Frames) {
+            if (frame.kind != FrameKind::Build) play.push_back(frame.seconds);
+        }
+        if (play.empty()) return 0;
+        std::sort(play.begin(), play.end());
+        return play[static_cast<std::size_t>(share * static_cast<double>(play.size() - 1))];
+    }
+
+private:
+    struct Frame {
+        FrameKind kind = FrameKind::Settle;
+        double seconds = 0;
+    };
+
+    std::vector<Frame> m_Frames;
+    std::size_t m_Next = 0;
+    std::int64_t m_Count = 0;
+    double m_Seconds = 0;
+};
+
 // A whole stage played by scripted swipes, from its start to its clear, one frame at a time.
-// Reports simulated frames per second and the slowest frame of play (a cascade or a refill).
+// Reports simulated frames per second, the cost of building the view, the median, 99th
+// percentile and slowest frame of play, and the slowest frame of swiping and of settling.
 void BM_StagePlayedToClear(benchmark::State& state) {
     QuietStage();
     const Stage stage = RedGoalStage(12, 30);
-    std::int64_t frames = 0;
-    double seconds = 0;
-    // The play is the same every run: each frame's cost is its cheapest run, which leaves out
-    // the scheduler's preemptions.
-    std::vector<double> frameCost;
+    FrameCosts costs;
     std::int64_t moves = 0;
     for (auto _ : state) {
         StageScene scene;
         engine::Random::InitState(3);
-        int played = 0;
-        const auto frame = [&](auto&& work) {
-            const auto begin = std::chrono::steady_clock::now();
-            work();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            seconds += took.count();
-            const auto index = static_cast<std::size_t>(played);
-            if (index == frameCost.size()) frameCost.push_back(took.count());
-            if (index < frameCost.size())
-                frameCost[index] = std::min(frameCost[index], took.count());
-            ++played;
-            ++frames;
-        };
+        costs.BeginRun();
         scene.Runner().StartGame(stage);
-        frame([] { engine::Engine::Step(); });
+        costs.Measure(FrameKind::Build, [] { engine::Engine::Step(); });
         MatchManager& mgr = scene.Mgr();
         for (int guard = 0; mgr.m_MatchState == MatchState::Playing && guard < 20000; ++guard) {
             if (!mgr.TouchOpen()) {
-                frame([] { engine::Engine::Step(); });
+                costs.Measure(FrameKind::Settle, [] { engine::Engine::Step(); });
                 continue;
             }
             const std::optional<Move> move = FindMove(mgr);
@@ -180,24 +226,28 @@
                 *view->CellObject(mgr.GetBoard(move->toX, move->toY)));
             if (!from || !to) break;
             ++moves;
-            frame([&] { engine::InputDriver::Press(*from); });
-            frame([&] { engine::InputDriver::MoveTo(*to); });
-            frame([&] { engine::InputDriver::Release(*to); });
+            costs.Measure(FrameKind::Swipe, [&] { engine::InputDriver::Press(*from); });
+            costs.Measure(FrameKind::Swipe, [&] { engine::InputDriver::MoveTo(*to); });
+            costs.Measure(FrameKind::Swipe, [&] { engine::InputDriver::Release(*to); });
         }
         if (mgr.m_MatchState != MatchState::GameClear) {
             state.SkipWithError("the scripted stage did not clear");
             break;
         }
     }
+    const auto frames = static_cast<double>(costs.Count());
     state.counters["frames_per_stage"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["moves_per_stage"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
-    state.counters["sim_fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-    // The first frame builds the stage's view; only frames of play count here.
-    const double heaviest =
-        frameCost.size() > 1 ? *std::max_element(frameCost.begin() + 1, frameCost.end()) : 0;
-    state.counters["heaviest_frame_ms"] = heaviest * 1000;
+    state.counters["sim_fps"] = costs.Seconds() > 0 ? frames / costs.Seconds() : 0;
+    // The first frame builds the stage's view; only frames of play count in the others.
+    state.counters["build_frame_ms"] = costs.Heaviest(FrameKind::Build) * 1000;
+    state.counters["median_frame_ms"] = costs.PlayQuantile(0.5) * 1000;
+    state.counters["p99_frame_ms"] = costs.PlayQuantile(0.99) * 1000;
+    state.counters["heaviest_frame_ms"] = costs.PlayQuantile(1) * 1000;
+    state.counters["heaviest_swipe_frame_ms"] = costs.Heaviest(FrameKind::Swipe) * 1000;
+    state.counters["heaviest_settle_frame_ms"] = costs.Heaviest(FrameKind::Settle) * 1000;
 }
 BENCHMARK(BM_StagePlayedToClear)->Unit(benchmark::kMillisecond);
 
